The geometry tests check every kind of control that takes a rectangle right after it is created, but `Move` is only exercised on a label. A text box, button, picture box or drive list that moved wrongly, or lost its size on the way, would pass here, and so would a line or an auto-sized picture box. The size of a new control array member is not checked either. Please cover both forms of `Move` for each of those rectangle kinds, position moves for lines and the auto-sized picture box, and the size and placement of label and text box array members.

The creation test builds six controls from one rectangle: a label, a single-line and a multi-line text box, a button, a picture box and a drive list. It checks each of them through its widget and through the twips read back. The move test is much narrower. It adds one `Label`, moves it twice and reads only `win::Geometry`. So the tests cover creation broadly and everything afterwards thinly.

That matters because `Move` is declared for `Control*`, and its contract is the same for every kind. The widgets behind the handles differ, though: a label, a line edit, a text view, a push button and a combo box are separate classes with their own ideas about size. A special case for one kind inside `Move` could go wrong without any label test noticing.

The six controls already exist as a list, but the list is local to the creation test. The simplest way to reuse it is to turn the building half of that test into a function that takes the window and returns the kind and control pairs. The creation test then becomes a loop over the result, with its two existing expectations untouched. I call the function `AddEveryKind`, and its comment says that it covers the kinds that take a rectangle, because a line is described by end points instead.

I considered a value-parameterised test with one instance per kind. It would give each kind its own name in the output, but it needs factory functions and a second fixture derived from `WindowTest`. The present code already uses `SCOPED_TRACE(kind)` to say which control failed, and that is enough here. A plain function keeps to the file's style and changes less of the code that already works.

For the move test I keep the same numbers, because they already say something useful. With `win::Move(label, 200, 530)` the present code expects 195 and 525: 200/15 is about 13.3 and becomes 13 pixels, and 530/15 is about 35.3 and becomes 35 pixels. Under the new loop a button starting at `Rect` gets the same call and must read back as 195, 525, 4335, 375. Today no button is moved here at all.

I also add the pixel side, which the present move test lacks. After the first move the widget must be at `QRect(13, 35, 289, 25)`. After the rectangle form with 1800, 200, 2985, 285 it must be at `QRect(120, 13, 199, 19)`, since 1800/15 is 120, 2985/15 is 199 and 285/15 is 19. Without this, a `Geometry` that merely returned remembered numbers would satisfy the test while the widget stayed put.

The label's existing coverage is not lost, because the label is the first entry in the list and goes through both moves with the same expected twips. The only difference is that it now has a caption. It is not auto-sized, as the options set only the caption and the rectangle and `autoSize` defaults to false, so the caption has no bearing on its size.

Both existing positions that do not divide exactly have a fraction below one half, so they cannot tell rounding to nearest from truncation. I am leaving that as it is. Only the message and comments in the test speak of rounding, and the conversion itself would have to be checked before a value such as 205 could be given an expected result. This work is about which controls are moved, so I stay with inputs whose results the present test already establishes.

Lines need their own treatment. The present test checks that a horizontal line from 0 to 6480 is 15 twips high, and that a vertical one given bottom to top starts at 150 and is 750 high. I then move both. The horizontal line goes to 1500, 1200 and must keep 6480 by 15, which is `QRect(100, 80, 432, 1)` in pixels. The vertical one goes to 450, 600 and must keep 15 by 750, which is `QRect(30, 40, 1, 50)`. The one-pixel thickness is the value most easily lost if a move recomputed the size.

The auto-sized picture box is the other case where the size does not come from the caller. It asks for 1000 by 200 and takes 480 by 480 from the icon. A position-only move should keep the icon's size and not fall back to the size that was asked for. At 1500, 1200 I expect 1500, 1200, 480, 480, which is `QRect(100, 80, 32, 32)`. To move the box I have to keep its handle, so the nested `AddPictureBox` call becomes a local variable. I do not try the rectangle form on this box, because the header does not say whether `autoSize` or the new rectangle wins.

Array members are the remaining way for a control to get its geometry. The header says that `CreateArrayMember` copies member 0's settings, size included, and that the new member starts hidden. It does not list the position among the copied settings. I therefore check only width and height straight after creation, and check the full rectangle once the member has been moved. Expecting a particular starting position would pin something that the interface does not promise.

The array test covers a label, a single-line text box and a multi-line one, because `CreateArrayMember` has overloads for labels and text boxes only, and the two text box forms probably use different widgets. Each new member goes to 1440, 960, directly below member 0, and must be 4335 by 375 there, or `QRect(96, 64, 289, 25)` in pixels. Then member 0 must still read back as `Rect`. That last check catches a copy that shares its widget or its state with the control it came from.

None of this needs the window to be shown. The present geometry checks on controls already run on a hidden window, and a child widget's geometry is set directly. It also keeps the drive list simple: it is filled only after the first window has been painted, so these tests do not depend on which drives the machine has.

Two small things follow from the rest. The file uses `std::vector` and `std::pair` without including their headers, and since both now appear in a function signature I include `<utility>` and `<vector>` directly. The comment at the top says that controls sit where their twips say, and I extend it to say that this holds at creation and after a move. I expect the new checks to pass with the window layer as it is, because they follow from its declared behaviour and from results that the present tests already rely on.

@@ -1,7 +1,10 @@
-// Twips in, twips out: every kind of control sits where its twips say, 15 twips a pixel.
+// Twips in, twips out: every kind of control sits where its twips say, 15 twips a pixel, when it
+// is created and after it is moved.
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
+#include <utility>
+#include <vector>
 
 #include "qt/test_access.h"
 #include "window/controls.h"
@@ -17,7 +20,10 @@
 constexpr win::TwipsRect Rect{1440, 480, 4335, 375};
 const QRect RectPixels(96, 32, 289, 25);
 
-TEST_F(WindowTest, EveryKindOfControlSitsAtItsTwips) {
+using KindAndControl = std::pair<const char*, win::Control*>;
+
+// One control of every kind that takes a rectangle, each of them at Rect.
+std::vector<KindAndControl> AddEveryKind(win::Window* window) {
   win::LabelOptions label;
   label.caption = u"Label";
   label.rect = Rect;
@@ -32,7 +38,7 @@
   win::PictureBoxOptions picture;
   picture.rect = Rect;
 
-  const std::vector<std::pair<const char*, win::Control*>> controls{
+  return {
       {"label", win::AddLabel(window, label)},
       {"single-line text box", win::AddTextBox(window, single)},
       {"multi-line text box", win::AddTextBox(window, multi)},
@@ -40,7 +46,10 @@
       {"picture box", win::AddPictureBox(window, picture)},
       {"drive list", win::AddDriveList(window, Rect)},
   };
-  for (const auto& [kind, control] : controls) {
+}
+
+TEST_F(WindowTest, EveryKindOfControlSitsAtItsTwips) {
+  for (const auto& [kind, control] : AddEveryKind(window)) {
     SCOPED_TRACE(kind);
     // Each kind is checked both ways: the pixel rectangle of its widget, and the twips read back.
     EXPECT_EQ(win::test::WidgetOf(control)->geometry(), RectPixels);
@@ -49,18 +58,56 @@
 }
 
 TEST_F(WindowTest, MoveKeepsOrReplacesTheSize) {
-  win::LabelOptions options;
-  options.rect = Rect;
-  win::Label* label = win::AddLabel(window, options);
-  win::Move(label, 200, 530);
-  // The position alone changes: 200/15≈13.3 rounds to 13 px, giving 195, and 530/15≈35.3 rounds to
-  // 35 px, giving 525. The size stays 4335×375.
-  EXPECT_EQ(win::Geometry(label), (win::TwipsRect{195, 525, 4335, 375}))
-      << "positions round to whole pixels";
-  // The rectangle form replaces the size too. Its top 200 becomes 195 as above, while 1800, 2985
-  // and 285 divide exactly.
-  win::Move(label, {1800, 200, 2985, 285});
-  EXPECT_EQ(win::Geometry(label), (win::TwipsRect{1800, 195, 2985, 285}));
+  for (const auto& [kind, control] : AddEveryKind(window)) {
+    SCOPED_TRACE(kind);
+    win::Move(control, 200, 530);
+    // The position alone changes: 200/15≈13.3 rounds to 13 px, giving 195, and 530/15≈35.3 rounds
+    // to 35 px, giving 525. The size stays 4335×375.
+    EXPECT_EQ(win::Geometry(control), (win::TwipsRect{195, 525, 4335, 375}))
+        << "positions round to whole pixels";
+    EXPECT_EQ(win::test::WidgetOf(control)->geometry(), QRect(13, 35, 289, 25));
+    // The rectangle form replaces the size too. Its top 200 becomes 195 as above, while 1800, 2985
+    // and 285 divide exactly.
+    win::Move(control, {1800, 200, 2985, 285});
+    EXPECT_EQ(win::Geometry(control), (win::TwipsRect{1800, 195, 2985, 285}));
+    EXPECT_EQ(win::test::WidgetOf(control)->geometry(), QRect(120, 13, 199, 19));
+  }
+}
+
+// A new array member has member 0's size. Where it goes is up to the caller, and placing it leaves
+// member 0 where it was.
+TEST_F(WindowTest, ArrayMemberHasTheSizeOfMemberZeroAndItsOwnPlace) {
+  win::LabelOptions label;
+  label.rect = Rect;
+  win::TextBoxOptions single;
+  single.rect = Rect;
+  win::TextBoxOptions multi;
+  multi.rect = Rect;
+  multi.multiLine = true;
+  win::Label* label0 = win::AddLabel(window, label);
+  win::TextBox* single0 = win::AddTextBox(window, single);
+  win::TextBox* multi0 = win::AddTextBox(window, multi);
+
+  struct Members {
+    const char* kind;
+    win::Control* member0;
+    win::Control* added;
+  };
+  const std::vector<Members> arrays{
+      {"label", label0, win::CreateArrayMember(label0)},
+      {"single-line text box", single0, win::CreateArrayMember(single0)},
+      {"multi-line text box", multi0, win::CreateArrayMember(multi0)},
+  };
+  for (const auto& [kind, member0, added] : arrays) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(win::Geometry(added).width, Rect.width);
+    EXPECT_EQ(win::Geometry(added).height, Rect.height);
+    // Below member 0: 1440/15=96 and 960/15=64.
+    win::Move(added, 1440, 960);
+    EXPECT_EQ(win::Geometry(added), (win::TwipsRect{1440, 960, 4335, 375}));
+    EXPECT_EQ(win::test::WidgetOf(added)->geometry(), QRect(96, 64, 289, 25));
+    EXPECT_EQ(win::Geometry(member0), Rect);
+  }
 }
 
 TEST_F(WindowTest, LineCoversItsEndPoints) {
@@ -70,6 +117,14 @@
   win::Line* vertical = win::AddLine(window, {300, 900, 300, 150});
   // End points given bottom-to-top: the top is the smaller y, 150, and the height is 900−150=750.
   EXPECT_EQ(win::Geometry(vertical), (win::TwipsRect{300, 150, 15, 750}));
+
+  // A moved line keeps its length and stays one pixel thick.
+  win::Move(horizontal, 1500, 1200);
+  EXPECT_EQ(win::Geometry(horizontal), (win::TwipsRect{1500, 1200, 6480, 15}));
+  EXPECT_EQ(win::test::WidgetOf(horizontal)->geometry(), QRect(100, 80, 432, 1));
+  win::Move(vertical, 450, 600);
+  EXPECT_EQ(win::Geometry(vertical), (win::TwipsRect{450, 600, 15, 750}));
+  EXPECT_EQ(win::test::WidgetOf(vertical)->geometry(), QRect(30, 40, 1, 50));
 }
 
 TEST_F(WindowTest, AutoSizedPictureBoxTakesTheIconsSize) {
@@ -78,8 +133,12 @@
   options.autoSize = true;
   // AutoSize ignores the 1000×200 asked for and takes the icon's 480×480 twips, which is 32×32
   // pixels.
-  EXPECT_EQ(win::Geometry(win::AddPictureBox(window, options)),
-            (win::TwipsRect{480, 600, 480, 480}));
+  win::PictureBox* picture = win::AddPictureBox(window, options);
+  EXPECT_EQ(win::Geometry(picture), (win::TwipsRect{480, 600, 480, 480}));
+  // A move of the position keeps the icon's size; the 1000×200 does not come back.
+  win::Move(picture, 1500, 1200);
+  EXPECT_EQ(win::Geometry(picture), (win::TwipsRect{1500, 1200, 480, 480}));
+  EXPECT_EQ(win::test::WidgetOf(picture)->geometry(), QRect(100, 80, 32, 32));
 }
 
 TEST_F(WindowTest, MenuBarSitsAboveAnUnchangedClientArea) {
